When `buildStateChunk` is given a program index below zero, it writes a chunk that `parseStateChunk` refuses, so the 47 parameter values stored beside the index are lost as well. The header promises that the built text always reads back, and users rely on that for saved projects and crash recovery.

A negative index should be stored as the first program, with the values unaffected. The build should also fail if the longest text we can write would exceed the chunk size limit. Chunks written for valid indices, and the decision on which chunks are accepted, must stay as they are.

`buildStateChunk` starts with `kHeaderV2`, appends `std::to_string(currentProgram)` and `kProgramEnd`, and then appends the values. Each value goes through `sanitizeParameter` before it is formatted, so a value that is out of range cannot produce unreadable text. The program index gets no such treatment and is written exactly as the caller passes it.

The reader is strict about that same number. `parseStateChunk` reads it with `std::from_chars` into an `int32_t`, and it returns `std::nullopt` when there is a conversion error or when `program < 0`. `std::from_chars` accepts a leading minus sign, so a negative index converts without an error and is then rejected by the comparison. The result is all or nothing: the function returns before any parameter value has been read.

Take `buildStateChunk(-1, values)` with all 47 values at 0.5. Today the text begins `VANTORDRIVE_V2:-1:0.5,` and parsing it gives `std::nullopt`, however many programs the table holds. With the new behaviour the text begins `VANTORDRIVE_V2:0:0.5,`, and parsing it with a `programCount` of 4 gives program 0 and the 47 values. For an index of 12 nothing differs: the text begins `VANTORDRIVE_V2:12:` both before and after.

I want the correction in the writer, because that is where the information is lost. The header comment already says that the values are sanitized on the way out so that the text always reads back, and the index is the part for which this does not hold. Making the reader accept negative numbers would be the wrong remedy. It would change which chunks are accepted, and an older build that opened the same project would still refuse the text.

Zero is the natural replacement. An index below zero cannot name any entry of a program table, and the first program is the one index that is valid whenever the table has any programs at all. The values are stored in full next to the index, so this choice does not alter the sound settings in the text. It only decides which program number is restored with them. Using `std::max` against a named lowest index gives this result and leaves every index from zero upwards untouched.

The upper end is a different matter. `buildStateChunk` receives no program count, so it cannot judge whether an index is too high. The reader does receive `programCount` and compares against it. I leave that responsibility where it is, because any upper limit invented in the writer would either be wrong for some table or change text that is written correctly today.

The rule that no index lies below zero should have one definition that both directions use. If the writer clamps to a literal and the reader compares with another literal, the two can drift apart. I therefore introduce `kFirstProgram` and put the two halves next to each other as `storedProgram` and `readProgram`. The second takes over the index checks that now stand inline in `parseStateChunk`, which leaves that function with one call and one early return for this step.

Moving those checks must not alter what is accepted. The present code rejects a failed conversion, a negative number, a missing `kProgramEnd`, and an index at or above `programCount`. `readProgram` performs the same four checks. It performs them in a slightly different order, but every failure gives the same `std::nullopt`, so no caller can tell the difference. On success the cursor ends up one character past the colon, as it does now. On failure `readProgram` leaves the cursor alone, which matches how `readValue` behaves.

The other condition for a readable chunk is its length. The header sets `kChunkMaxBytes` to 16384, and nothing beside the existing capacity constant relates the writer's output to that limit. A bound can be computed at compile time. The header takes 15 characters, and a non-negative 32-bit index takes at most 10 digits plus one colon. Each of the 47 values takes at most 32 characters plus a comma, because `kValueTextCapacity` is the size of the buffer that a value is formatted into. That makes 1577 characters in total, far below the limit.

I express this as `kBuiltChunkCapacity` with a `static_assert` against `kChunkMaxBytes`. It costs nothing at run time, and it fails the build if someone raises the parameter count, enlarges the value buffer or lowers the limit far enough to matter. A run-time check in the writer would be worse, since `buildStateChunk` returns a plain `std::string` and has no way to report a failure. The digit count depends on the index never being negative, because a minus sign would need one more character, so the clamp and the bound belong together. I do not use the bound to reserve memory, since typical text is probably much shorter.

No signature changes and neither does the stored format. The new names stay in the unnamed namespace, and the only new includes are `<algorithm>` for `std::max` and `<limits>` for the digit count. The state chunk fuzzer rebuilds text from contents that have already been parsed, where the index is never negative, so its round trip gets the same text as today. A caller that passes a negative index is the only one that sees different output.

A test should pin down that -1 and the smallest `int` both produce exactly the text that index 0 produces for the same values, and that this text parses back to program 0 with the values intact. It should also keep checking that hand-written text with `-1` as its index is refused, because the reader must not become more lenient. An index equal to `programCount` should still be refused, and the index just below it should still be accepted. The length bound needs no test of its own, because the compiler checks it in every build.

@@ -3,10 +3,12 @@
 #include "model/parameter_mapping.h"
 #include "state/parameter_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,21 @@
 // Enough for any float in shortest form ("-1.1754944e-38" is the longest kind).
 constexpr size_t kValueTextCapacity = 32;
 
+// The lowest program index a chunk may hold: the writer raises anything below it, the reader
+// refuses anything below it.
+constexpr int kFirstProgram = 0;
+
+// The digits of the largest program index; a stored index is never negative, so it has no sign.
+constexpr size_t kProgramTextCapacity = std::numeric_limits<int>::digits10 + 1;
+
+// No text from buildStateChunk is longer than this: the header, the program index and every
+// value at its widest, each number with its end mark.
+constexpr size_t kBuiltChunkCapacity =
+    kHeaderV2.size() + kProgramTextCapacity + sizeof(kProgramEnd) +
+    static_cast<size_t>(model::kParameterCount) * (kValueTextCapacity + sizeof(kValueEnd));
+// What is written must stay within the length that is read.
+static_assert(kBuiltChunkCapacity <= kChunkMaxBytes);
+
 // Reads one value at `cursor`; on success moves the cursor past it.
 std::optional<float> readValue(const char*& cursor, const char* end) {
     float value = 0.0f;
@@ -42,6 +59,27 @@
     return value;
 }
 
+// The program index to write for `currentProgram`. A negative index names no program and would
+// make the reader refuse the values along with it, so it is stored as the first program. The
+// upper end depends on the program table and is left to the reader.
+int storedProgram(int currentProgram) {
+    return std::max(currentProgram, kFirstProgram);
+}
+
+// Reads the program index and its end mark at `cursor`; on success moves the cursor past both.
+std::optional<int> readProgram(const char*& cursor, const char* end, int programCount) {
+    int32_t program = 0;
+    const auto [next, error] = std::from_chars(cursor, end, program);
+    if (error != std::errc() || program < kFirstProgram || program >= programCount) {
+        return std::nullopt;
+    }
+    if (next == end || *next != kProgramEnd) {
+        return std::nullopt;
+    }
+    cursor = next + 1;
+    return program;
+}
+
 } // namespace
 
 std::string formatChunkValue(float v) {
@@ -55,7 +93,7 @@
 std::string buildStateChunk(int currentProgram,
                             const std::array<float, model::kParameterCount>& values) {
     std::string text(kHeaderV2);
-    text += std::to_string(currentProgram);
+    text += std::to_string(storedProgram(currentProgram));
     text += kProgramEnd;
     for (const float value : values) {
         text += formatChunkValue(sanitizeParameter(value));
@@ -80,18 +118,12 @@
     const char* const end = begin + length;
     const char* cursor = begin + kChunkMinBytes;
 
-    int32_t program = 0;
-    const auto [afterProgram, programError] = std::from_chars(cursor, end, program);
-    if (programError != std::errc() || program < 0) {
+    const std::optional<int> program = readProgram(cursor, end, programCount);
+    if (!program) {
         return std::nullopt;
     }
-    cursor = afterProgram;
-    if (cursor == end || *cursor != kProgramEnd || program >= programCount) {
-        return std::nullopt;
-    }
-    ++cursor;
 
-    ChunkContents contents{program, {}};
+    ChunkContents contents{*program, {}};
     for (float& slot : contents.values) {
         const std::optional<float> value = readValue(cursor, end);
         if (!value) {
